When the message queue turns a message away, the trace says too little to follow it up. A refused entry is reported without its message, its queue or the number in conflict. A removal that finds no entry leaves no trace, and a test result that is not taken is reported without the result or the profile. After a move between queues, nothing ties the old entry number to the new one. Make the trace identify the message, queue and numbers in these cases, and mention when an entry got its memory only at the second attempt. Existing trace lines, event-log entries and results stay as they are.

The places I care about are the ones where a message fails to get on a queue, fails to come off one, or changes its number. The code handles all of them sensibly, but its traces describe the condition and leave out the message. Someone reading the trace afterwards wants to know which message was affected, and at present has to guess that from neighbouring lines.

The refusal for a duplicate number shows this best. `addInternal` checks `queue.isOnQueue(*keepId)`, writes `kDuplicateNumber` to the event log and traces "duplicate uniqueId, ignored". Suppose the persist queue already holds entry 7 and a message with ID SW-1004 comes back under the kept number 7. The trace then has that one sentence, without the 7, the word persist or SW-1004. The restore code passes kept numbers in, so this refusal probably means that the files on flash disagree, which is exactly when the details matter.

With the new lines the same input gives two more traces. The first reads "entry (7) of the persist queue is message" followed by the holder's ID, its time and whether it is open. The second names SW-1004 with its time, its test and persistent settings, the queue and the number of entries on it. If both show the same ID and time, the reader is probably looking at one message stored twice; if they differ, two messages claim one number.

Finding the holder needs a walk, because `isOnQueue` only answers yes or no. `OrvCHMesgQQueue` already offers `begin()` and `end()`, so a range-based for loop that stops at the matching `uniqueId` is enough. The walk is linear in the length of the queue, which I would not accept when adding an ordinary entry. It runs only after a refusal, though, and I say so in the comment on the helper so that nobody reuses it on a busy path.

The allocation failure in `addNewEntry` has the same gap. When both nothrow attempts fail, the trace says "unable to allocate memory" and the function returns null. The message has not been moved at that point, so `*message` is still valid and the same refusal helper can describe it. I deliberately leave the size out there: `bytesToSave()` on a message updates its running estimate, and a diagnostic should not change what it describes. The ID, the time and the posting only need to be read.

There is also a quieter case just above it. If the first attempt fails and the second succeeds, the function carries on and the shortage leaves no mark. I want a trace for that, and I put it after the retry, under `if (entry)`, so that nothing comes between the two attempts. It is not an event-log entry, because nothing was lost and an operator has nothing to do about it.

`findClosed` returns null for two different reasons, and only one is traced. An open entry gives "entry (%u) is still open", while a message that is not on the queue gives nothing. Both forms of `removeByMessage` pass that null on in their own way, so their callers cannot tell the reasons apart either. I keep the return value and make the trace draw the distinction, since separate return values would change what callers get.

The missing case needs care with the pointer. `findEntry` looks for the entry that holds exactly this message, so a pointer that matches no entry may belong to an object that has already been destroyed. Reading its ID there would turn a harmless null result into undefined behaviour. I therefore print the address with `%p` and do not dereference the argument. The comment records this, because printing the ID would look like an obvious improvement to the next person.

A likely reason for a missing message is that it has moved to another queue in the meantime. After the first trace I look for it on the four queues, and if one holds it I trace its ID, number and queue. Here the ID is safe to read, because it comes from the entry that was found and not from the caller's pointer. The array includes the queue that was just searched, which is harmless, since that lookup has already come back null. For a message asked for on the send queue but waiting as entry 3 on the persist queue, today's output is empty; the new output says it is not on the send queue and then that it is entry (3) of the persist queue.

For an entry that is still open I keep the existing sentence and add a line with the message's ID and the queue's name. Entry numbers are counted per queue, so "entry (4) is still open" alone can fit several entries. The entry is on the queue, so its message is alive and can be read directly.

`moveEntry` has a different problem: both halves succeed, but under different numbers. The comment there says that the entry gets a fresh number on the target queue. The removal and the addition are probably traced separately, each with the number valid at that moment, so the link between them is only their order. I save `entry.uniqueId` before `removeInternal`, because the same object is renumbered afterwards, and trace the pair once the entry has arrived. Entry 12 of the send queue becoming entry 3 of the persist queue is then one line, with the message's ID. Without a kept number `addInternal` does not refuse, so its result can be used without a null check.

When a test result is not taken, `sendTestResult` traces "error returned from CH_TestProfileResults" and stops. The profile appears only in the trace call before it, and the error line itself carries neither the result nor the return value. I add a line with the numeric result beside its text, the message's ID, the profile and `sent`. The number helps because `resultText` gives "???" for anything outside 0 to 2. Nothing in this function repeats the call, so the line also says that the result is not sent again.

I considered extending the existing format strings instead of adding lines. That would be more compact, but tests or scripts may well match on those sentences, and every one of them is still correct as far as it goes. The supplementary lines go through `orvTrace` under the same module name, so they stand next to the sentences they explain. A small `idText` helper covers messages whose ID is empty, so that a line never has an unexplained hole in it.

A test should refuse a kept number and look for the number, the queue and both IDs in the trace, while checking that the caller still owns its message. Another should ask the send queue for a message that is on the persist queue, and then for an address that no queue holds, expecting null both times and the second trace only in the first case. A move should give one line with both numbers. A refused test result should show its value and profile, and the old sentences should still be found in each case.

@@ -23,6 +23,34 @@
     return result >= 0 && result <= 2 ? kResults[result] : "???";
 }
 
+// What a trace calls a message: its ID, or a stopgap when it has none.
+const char* idText(const OrvCHMesg& message) {
+    return message.ID.empty() ? "(no ID)" : message.ID.c_str();
+}
+
+// Names a message that got no place on a queue, and how it was to be posted. The reason is traced
+// by the caller.
+void traceRefused(const char* function, const OrvCHMesg& message, const OrvCHPosting& posting,
+                  const OrvCHMesgQQueue& queue) {
+    orvTrace(kTraceModule, function,
+             "message %s (time %s, test %s, persistent %s) got no place on the %s queue of %u entries\n",
+             idText(message), message.Time.c_str(), orvTrueFalse(posting.testMsg), orvTrueFalse(posting.persist),
+             queue.name(), queue.count());
+}
+
+// Names the message that holds a number already. This walks the queue from its head, so it is meant
+// for refusals and not for the ordinary way of an entry.
+void traceNumberHolder(const char* function, std::uint32_t uniqueId, const OrvCHMesgQQueue& queue) {
+    for (const OrvCHMesgQEntry& entry : queue) {
+        if (entry.uniqueId == uniqueId) {
+            orvTrace(kTraceModule, function, "entry (%u) of the %s queue is message %s (time %s, open %s)\n",
+                     uniqueId, queue.name(), idText(*entry.message), entry.message->Time.c_str(),
+                     orvTrueFalse(entry.open));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The three collaborators are held by reference, so this queue must not outlive them. The queue
@@ -54,10 +82,15 @@
     std::unique_ptr<OrvCHMesgQEntry> entry(new (std::nothrow) OrvCHMesgQEntry);
     if (!entry) {
         entry.reset(new (std::nothrow) OrvCHMesgQEntry);  // for want of a moment's memory no message is lost
+        if (entry) {
+            // Nothing is lost this time, but the shortage may explain what fails next.
+            ORV_TRACE("memory for the entry found at the second attempt only\n");
+        }
     }
     if (!entry) {
         orvLog(orv_log::kNoEntryMemory);
         ORV_TRACE("unable to allocate memory\n");
+        traceRefused(__func__, *message, posting, queue);
         return nullptr;
     }
     entry->received = uptime();
@@ -87,6 +120,9 @@
         if (keepId && queue.isOnQueue(*keepId)) {
             orvLog(orv_log::kDuplicateNumber);
             ORV_TRACE("duplicate uniqueId, ignored\n");
+            // Both messages are named, so that one stored twice can be told from two with one number.
+            traceNumberHolder(__func__, *keepId, queue);
+            traceRefused(__func__, *entry->message, entry->posting, queue);
             return nullptr;
         }
         entry->uniqueId = keepId ? *keepId : queue.nextUniqueId();
@@ -141,15 +177,37 @@
     if (sent < 0) {
         orvLog(orv_log::kTestResultNotTaken);
         orvTrace(kTraceModule, kMethod, "error returned from CH_TestProfileResults\n");
+        // The number stands beside the text, which is the same for all unknown results.
+        orvTrace(kTraceModule, kMethod,
+                 "result %d (%s) of message %s for Profile %s was not taken (%d) and is not sent again\n", result,
+                 resultText(result), idText(message), message.TestProfile.c_str(), sent);
     }
 }
 
 OrvCHMesgQEntry* OrvCHMesgQ::findClosed(const OrvCHMesg* message, const OrvCHMesgQQueue& queue) const {
+    static constexpr char kMethod[] = "removeByMessage";
     OrvCHMesgQEntry* const entry = queue.findEntry(message);
+    if (!entry) {
+        // A message that is not on the queue may not exist any more, so the trace gives its address
+        // and does not look into it.
+        orvTrace(kTraceModule, kMethod, "message %p is not on the %s queue\n", static_cast<const void*>(message),
+                 queue.name());
+        // If it has only moved, the entry that holds it now is safe to read.
+        const OrvCHMesgQQueue* const holders[kOrvQueueTypes] = {&init_, &send_, &duplicate_, &persist_};
+        for (const OrvCHMesgQQueue* const holder : holders) {
+            if (const OrvCHMesgQEntry* const found = holder->findEntry(message)) {
+                orvTrace(kTraceModule, kMethod, "message %s is entry (%u) of the %s queue\n",
+                         idText(*found->message), found->uniqueId, holder->name());
+                break;
+            }
+        }
+        return nullptr;
+    }
     // An entry whose open flag is set is refused just like one that was not found, so neither
     // removeByMessage overload can remove it.
-    if (entry && entry->open) {
-        orvTrace(kTraceModule, "removeByMessage", "entry (%u) is still open\n", entry->uniqueId);
+    if (entry->open) {
+        orvTrace(kTraceModule, kMethod, "entry (%u) is still open\n", entry->uniqueId);
+        orvTrace(kTraceModule, kMethod, "message %s stays on the %s queue\n", idText(*entry->message), queue.name());
         return nullptr;
     }
     return entry;
@@ -176,8 +234,12 @@
 void OrvCHMesgQ::moveEntry(OrvCHMesgQEntry& entry, OrvCHMesgQQueue& from, OrvCHMesgQQueue& to) {
     // The source file is deleted first. With no kept number, addInternal cannot take its refusal
     // branch, so the entry gets a fresh number and, if the queue is open, a new file under it.
+    // The old number is kept for the trace, which ties it to the new one.
+    const std::uint32_t oldId = entry.uniqueId;
     std::unique_ptr<OrvCHMesgQEntry> moving = removeInternal(entry, from);
-    addInternal(to, moving);  // under a new number there is always a place
+    const OrvCHMesgQEntry* const moved = addInternal(to, moving);  // under a new number there is always a place
+    ORV_TRACE("entry (%u) of the %s queue is now entry (%u) of the %s queue, message %s\n", oldId, from.name(),
+              moved->uniqueId, to.name(), idText(*moved->message));
 }
 
 void OrvCHMesgQ::traceFill(const char* function, const OrvCHMesgQEntry& entry, const char* change,
